The edit command tests paste only into empty cells, so a Paste that overwrote or appended to a cell's existing text would go unnoticed. Cover pasting into a filled cell, both over a partial selection and at the caret, so that user text stays protected.

The paste slots declared here are pasteOfTwoLinesKeepsTheLineBreakInTheCell, pasteAndUndoInTheFormulaBarWriteTheCurrentCell and pasteIsGreyedWithoutTextOnTheClipboard. They deal with line breaks, the formula bar and the greyed state. None of them is about text that is already in the box. EditPaste1Execute promises more than that: the clipboard text replaces the selection, or goes in at the caret when nothing is selected. In an empty cell, inserting, appending and overwriting the whole text all give the same result, so that promise is untested.

I add one slot next to the delete test and use the in-cell editor on A1 filled with "abcdef". Selecting 3 characters from offset 1 marks "bcd", and the clipboard holds "clip" from init. A correct Paste gives "aclipef". A Paste that overwrote the cell would give "clip", and one that appended would give "abcdefclip". Today both faults would pass this file's paste tests, whereas the new comparison rejects them. I check LabeledEdit1 as well, because the formula bar has to show the same cell text.

For the caret half I continue from "aclipef" and put the caret at position 6, between "e" and "f". The expected text is then "aclipeclipf". I choose this position deliberately. The caret probably stands at 5 after the first paste, and pasting there would give "aclipclipef", while appending would give "aclipefclip". The three results differ, so the check shows that the caret's position is respected. Setting the cursor position on a QLineEdit also clears any selection, so this step really tests the case without one.

Both pastes go through the EditPaste1 action rather than a direct call, since that is the path that menus and shortcuts share. I call settle before each trigger so that the enabled state is current. A final comparison confirms that the clipboard still holds "clip" after two pastes. I leave Undo out, because how a replacement is split into undo steps is a separate question.

@@ -54,6 +54,7 @@
     void cutEmptiesTheCellAtOnceAndUpdatesTheTotals();
     void copyChangesNoCell();
     void deleteLeavesTheClipboardAlone();
+    void pasteReplacesTheSelectionOrGoesInAtTheCaret();
     void pasteOfTwoLinesKeepsTheLineBreakInTheCell();
     void pasteAndUndoInTheFormulaBarWriteTheCurrentCell();
     void pasteIsGreyedWithoutTextOnTheClipboard();
@@ -160,6 +161,25 @@
     QCOMPARE(cell(*m_form, 1, 1), std::string("aef"));
     QCOMPARE(m_form->LabeledEdit1()->text(), QStringLiteral("aef"));
     // The clipboard still holds "clip" from init.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
+}
+
+void TestEditCommands::pasteReplacesTheSelectionOrGoesInAtTheCaret() {
+    putCell(*m_form, 1, 1, "abcdef");
+    // The selection marks "bcd"; only that part gives way to the "clip" from init.
+    m_form->S()->editor()->setSelection(1, 3);
+    settle(*m_form);
+    m_form->action("EditPaste1")->trigger();
+    QCOMPARE(cell(*m_form, 1, 1), std::string("aclipef"));
+    QCOMPARE(m_form->LabeledEdit1()->text(), QStringLiteral("aclipef"));
+    // Without a selection the text goes in at the caret, here between "e" and "f", and replaces
+    // nothing.
+    m_form->S()->editor()->setCursorPosition(6);
+    settle(*m_form);
+    m_form->action("EditPaste1")->trigger();
+    QCOMPARE(cell(*m_form, 1, 1), std::string("aclipeclipf"));
+    QCOMPARE(m_form->LabeledEdit1()->text(), QStringLiteral("aclipeclipf"));
+    // Pasting does not use up the clipboard.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
 }
 
